When the display density changes while the main window is maximized, the window is squeezed into the work area frame and all, like an ordinary window. Its sizing frame then shows along the screen edges and takes room from the board. A maximized window should fill the work area of its monitor at the new density, with its frame just outside, as Windows lays out maximized windows. Other windows are placed as before.

`onDpiChanged` takes the rectangle that comes with the message, or the window's present one if there is none, and passes it through `windowRectOnWorkArea`. That function treats every window alike: the result is no larger than the work area and is moved onto it. This suits an ordinary window, but a maximized one is meant to be larger than the work area. Windows places its sizing frame just beyond the edges, so that the caption, menu bar and client area get the whole work area.

Take a work area from (0, 0) to (1920, 1040) and a density at which the sizing frame and its padding add up to 11 pixels. Windows then probably suggests (-11, -11) to (1931, 1051) for the maximized window. The present code cuts this down to (0, 0) to (1920, 1040), so the frame comes onto the screen and the client area loses 22 pixels in width. A less likely rectangle does worse: (100, 100) to (500, 500) is accepted as it stands, and a window that is still in the maximized state covers only a corner of the monitor.

The simplest remedy would be to skip the fitting when `IsZoomed` is true and use the suggested rectangle directly. I decide against that, because the comment in `onDpiChanged` warns that the message can come from anywhere, and an odd rectangle would then go straight to `SetWindowPos`. For a maximized window the right place does not depend on the suggestion beyond the choice of monitor. So I compute it from that monitor's work area, widened on each side by the frame. The thickness comes from `systemMetric` at the new density: `SM_CXSIZEFRAME` or `SM_CYSIZEFRAME`, plus `SM_CXPADDEDBORDER`, which serves both directions. Where Windows has no metrics per density, `systemMetric` already falls back to the plain ones.

`windowRectOnWorkArea` already finds the monitor, including the fallback to `SPI_GETWORKAREA`, so the maximized case belongs there, right after the lookup, and is chosen by an extra argument. The minimum size does not matter on that path, since the window covers the whole work area anyway. With the new code both example rectangles give (-11, -11) to (1931, 1051). A window that is not maximized takes the same path as today: a suggestion of (300, 200) to (900, 800) on that work area still stays as it is, provided the minimum size is below 600 pixels each way. The comment above the function has to mention the new case.

A test should maximize the window, send the density message with a small rectangle inside the monitor, and expect the window rectangle to be the work area widened by the frame metrics for that density. The same should hold when the message carries no rectangle. A further check should restore the window and confirm that a rectangle hanging off the work area is still moved onto it. I expect `SetWindowPos` to leave the maximized state alone, and the test should confirm that with `IsZoomed` afterwards.

@@ -74,11 +74,26 @@
     end = start + length;
 }
 
+// The outer rectangle of a maximized window on that work area, at that
+// density. As Windows lays it out, the sizing frame lies just outside the
+// work area on each side, so that the caption, the menu bar and the client
+// area share the whole of it.
+RECT maximizedRectOn(const RECT& workArea, int dpi)
+{
+    // The padding has one metric for both directions.
+    const int padding = systemMetric(SM_CXPADDEDBORDER, dpi);
+    const int frameWidth = systemMetric(SM_CXSIZEFRAME, dpi) + padding;
+    const int frameHeight = systemMetric(SM_CYSIZEFRAME, dpi) + padding;
+    return {workArea.left - frameWidth, workArea.top - frameHeight,
+            workArea.right + frameWidth, workArea.bottom + frameHeight};
+}
+
 // A window rectangle suggested for that density, made to fit the work area
 // of the monitor it is nearest to: no larger than the work area, no smaller
 // than a frame, caption and menu bar around a client area that shows a
-// board, and moved onto the work area where it lies off it.
-RECT windowRectOnWorkArea(const RECT& suggested, int dpi)
+// board, and moved onto the work area where it lies off it. For a maximized
+// window the suggestion only tells the monitor, whose work area it fills.
+RECT windowRectOnWorkArea(const RECT& suggested, int dpi, bool maximized)
 {
     RECT fitted = suggested;
     fitted.right = std::max(fitted.right, fitted.left);
@@ -87,6 +102,8 @@
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromRect(&fitted, MONITOR_DEFAULTTONEAREST), &monitor))
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    if (maximized)
+        return maximizedRectOn(monitor.rcWork, dpi);
     const int smallestClient = scaledLength(SMALLEST_CLIENT_SIDE, dpi);
     const SIZE smallest = outerSizeFor(smallestClient, smallestClient, dpi);
     fitSide(fitted.left, fitted.right, smallest.cx, monitor.rcWork.left, monitor.rcWork.right);
@@ -130,7 +147,8 @@
         suggested = *reinterpret_cast<const RECT*>(lParam);
     else
         GetWindowRect(window, &suggested);
-    const RECT fitted = windowRectOnWorkArea(suggested, mainWindowDpi);
+    const bool maximized = IsZoomed(window) != FALSE;
+    const RECT fitted = windowRectOnWorkArea(suggested, mainWindowDpi, maximized);
     SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
                  fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Redrawn even when the size stays: the lines have a new thickness.
